The help page tests say little about a page that is accepted. For the topic with twenty short paragraphs, the check stops at `RES_OK`, so a page that lost lines, used the wrong font or showed its lines in the wrong order would still pass. Please extend the tests to cover what an accepted page holds: its fixed size, the fonts of the title, headings, paragraphs and list items, their order down the page and in time, and the indent of a list item. The twenty paragraphs should all be present and above the bottom margin. The generator itself should not change.

The check on a page that fits calls `help_layout_page` on a topic with twenty "One line." paragraphs and compares the result with `RES_OK`. The `SceneRecord` it fills is then left alone. That proves the layout does not refuse the topic, but it says nothing about the record the game would read. If the layout returned `RES_OK` with an empty `items` vector, this check would still pass.

The header of the help family gives a definite contract for that record. The page has a fixed 540 x 520 head and one text box per line. The boxes appear from top to bottom a few milliseconds apart, and nothing types itself out. The title uses font 3, headings use font 5, and body text and list items use font 0. List item text starts 20 pixels in from the margin. These are all plain fields of `SceneRecord`, `SceneRecordItem` and `SceneRecordLine`, so a test can read them directly without writing the record to bytes and parsing it back.

I want to find boxes by their text, not by their index in `items`. The page also holds a rule under the title, and a list item without an icon probably gets a bullet of its own, so indices and a total item count would tie the test to details the header does not promise. A small helper that returns the text boxes whose single line equals a given string avoids this. It also enforces the one box per line rule, because a box with two lines never matches. It returns pointers into the page, which is safe as long as the page is not laid out again while they are in use.

For the new test, a topic with the title "Fleets", one paragraph, the heading "Moving" and one list item is enough. Each of the four texts must be found exactly once, with fonts 3, 0, 5 and 0 in that order. Each box after the first must have a greater `y` and a greater `delay` than the one before it. I compare neighbours and do not require a difference of exactly `HELP_LINE_STEP_MS`, because the rule or a bullet may take a step in the sequence too. The flag value 4 means that a line types itself out, so it must be absent from all four lines.

For the indent, I compare the `x` of the list item with the `x` of the paragraph and expect the difference to be `HELP_ITEM_INDENT`. If the layout placed the item at the paragraph's `x`, the difference would be 0, not 20, and the test would fail. Under the present checks, such a page is still accepted as long as the call returns `RES_OK`.

The twenty-paragraph page deserves a stronger check as well, since it is the one that fills much of the height. The helper must return 20 boxes for "One line.", and each box's `y` plus the body font's line height must be at most `HELP_PAGE_H - HELP_MARGIN_BOTTOM`, which is 508. With the body font's documented height of 14, a box at `y` 494 is the lowest that passes. The same `page` object goes through the refused layouts first, but their topics contain no "One line." text, so the count is not affected by anything they may leave behind.

I leave icons out of the layout test. The size of an icon depends on the UI image type, and which types the layout accepts still has to be checked, so a page with icons would rest on more than the header states. An exact `y` for each line would be the other extreme: the header gives no spacing values, and such numbers would break on any harmless adjustment of the gaps.

The box count in the new test has to be an `ASSERT_EQ`, because the lines after it index the first box. The twenty-paragraph check only iterates over the boxes, so `EXPECT_EQ` is enough there. The comment at the top of the file lists what the tests cover, so it should mention the fonts, the order and the indent too.

@@ -1,5 +1,5 @@
 // The help family: the topic source format, the word wrap by the game's font measure, the page
-// layout and its overflow refusal, and the numbering of the topic files.
+// layout (fonts, order, indent) and its overflow refusal, and the numbering of the topic files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,17 @@
     std::string error;
     EXPECT_EQ(help_parse_topic(text, "t.txt", &topic, &error), RES_OK) << error;
     return topic;
+}
+
+// The page's text boxes that hold exactly one line reading `text`, in the record's order. The
+// pointers are good until the page is laid out again.
+std::vector<const SceneRecordItem *> boxes_reading(const SceneRecord &page, const std::string &text) {
+    std::vector<const SceneRecordItem *> found;
+    for (const SceneRecordItem &item : page.items) {
+        if (item.kind == SCENE_RECORD_TEXT && item.lines.size() == 1 && item.lines[0].text == text)
+            found.push_back(&item);
+    }
+    return found;
 }
 
 TEST(HelpSource, TitleHeadingsParagraphsItemsAndNotes) {
@@ -125,6 +136,38 @@
     EXPECT_EQ(help_wrap(fonts_->body, "a Leviathan", 30, &lines), RES_OUT_OF_RANGE);
 }
 
+TEST_F(HelpFamily, APageShowsItsLinesFromTopToBottomInTheirFonts) {
+    SceneRecord page;
+    std::string error;
+    const HelpTopic topic = parse("Fleets\nA paragraph.\n\n## Moving\n- an item\n");
+    ASSERT_EQ(help_layout_page(topic, *fonts_, &page, &error), RES_OK) << error;
+    EXPECT_NE(page.flags & SCENE_RECORD_FIXED_SIZE, 0u);
+    EXPECT_EQ(page.width, HELP_PAGE_W);
+    EXPECT_EQ(page.height, HELP_PAGE_H);
+    const struct {
+        const char *text;
+        int font;
+    } want[] = {{"Fleets", HELP_TITLE_FONT},
+                {"A paragraph.", HELP_BODY_FONT},
+                {"Moving", HELP_HEADING_FONT},
+                {"an item", HELP_BODY_FONT}};
+    std::vector<const SceneRecordItem *> shown;
+    for (const auto &w : want) {
+        const auto boxes = boxes_reading(page, w.text);
+        ASSERT_EQ(boxes.size(), 1u) << w.text;
+        EXPECT_EQ(boxes[0]->lines[0].font, w.font) << w.text;
+        EXPECT_EQ(boxes[0]->lines[0].flags & 4, 0) << w.text << " types itself out";
+        // Each line stands below the one before it and appears after it.
+        if (!shown.empty()) {
+            EXPECT_GT(boxes[0]->y, shown.back()->y) << w.text;
+            EXPECT_GT(boxes[0]->delay, shown.back()->delay) << w.text;
+        }
+        shown.push_back(boxes[0]);
+    }
+    // The item's text is set in from the paragraph's.
+    EXPECT_EQ(shown[3]->x - shown[1]->x, HELP_ITEM_INDENT);
+}
+
 TEST_F(HelpFamily, APageThatOverflowsOrHasAnUnbreakableWordIsRefused) {
     std::string text = "Too long\n";
     // Forty separate paragraphs overflow the page. The error must quote the title and state the
@@ -145,6 +188,11 @@
     // Together with the forty-paragraph case, this bounds what a page holds between 20 and 40 such
     // paragraphs.
     EXPECT_EQ(help_layout_page(parse(fits), *fonts_, &page, &error), RES_OK) << error;
+    // None of the twenty is lost, and each stands above the bottom margin.
+    const auto boxes = boxes_reading(page, "One line.");
+    EXPECT_EQ(boxes.size(), 20u);
+    for (const SceneRecordItem *box : boxes)
+        EXPECT_LE(box->y + fonts_->body.line_height, HELP_PAGE_H - HELP_MARGIN_BOTTOM);
 }
 
 // The topic files must run 000, 001, ... : the game's window stops at the first gap.
